The opacity test for the name shade and the subtask frame can pass without checking anything. If either picture is missing or cannot be decoded, its pixel loop has no rows and the test stays green. When a pixel is wrong, the failure does not say which row it is in, and a bad name shade hides the result for the frame.

Each of the two pictures should be judged and reported on its own, and an unreadable or too narrow one should fail. Failures to load a picture or the application icon should also state the reason.

The weak point is `shadesUnderText`. It loads `fores.png`, converts it to ARGB32 and compares the alpha of column 0 with 255 in a loop bounded by `shade.height()`. It then does the same for `forest.png`, expecting alpha 0 in column 43. Neither image is tested for null first. A null `QImage` stays null through `convertToFormat` and its height is 0, so the loop body never runs.

Take `fores.png` absent from the resources. Under the present lines `shade` is null, `shade.height()` is 0, no `QCOMPARE` is reached, and the function moves on to the frame as if the shade were fine. If both files are absent, the whole test passes without looking at a pixel. Under the new lines the same input gives a null picture, and `QVERIFY2` fails with a message that starts with `fores.png: ` and continues with the reader's reason. The `sizes` test has a null check of its own, but a test about opacity should not depend on another test to notice that it had no picture to look at.

Width has a similar gap. Column 43 is written into the `frame.pixel(43, y)` call, and nothing there confirms that the frame has such a column. Qt documents the result of `pixel` as undefined for an invalid position, so a frame that is 40 pixels wide could yield a value whose alpha happens to be 0, which is exactly the expected answer. I therefore require `column < picture.width()` before any pixel is read. For that 40-pixel frame the comparison is 43 < 40, so the case fails at once and never depends on an undefined value.

The two checks have the same shape: a file, a column and an expected alpha. That makes a data-driven test the natural form, and it is the pattern `sizes` already follows with `QFETCH`. The name shade becomes a row with column 0 and alpha 255, and the subtask frame a row with column 43 and alpha 0. Because Qt Test runs the function once per row, a wrong shade no longer returns from the function before the frame is examined. I keep the name `shadesUnderText`, so selecting that test by name still works, and it now covers both rows.

The smaller alternative is to add a null check before each of the two loops. That closes the first hole, but it leaves two copies of the same code, keeps the early return between the pictures, and does nothing for the failure text. A third picture with an opacity requirement would then mean a third copy, whereas with rows it means one more line of data.

The failure text matters because a bare `QCOMPARE` inside a loop reports the two values but not the `y` at which they differ. Suppose `forest.png` has alpha 12 at column 43, row 5. The present comparison reports 12 against 0 and leaves whoever reads it to find the row. The new check reports `forest.png: column 43, row 5 has alpha 12, expected 0`. I use `QVERIFY2` there because it accepts a message of my own, and the message carries both values, so nothing that `QCOMPARE` printed is lost.

Both `sizes` and `shadesUnderText` need a picture plus the reason when it cannot be read. The `QImage` constructor gives only a null image, which is why `sizes` can do no better than print `name`. `QImageReader` is already used for the icon and has `errorString()`, so a small static function, `readPicture`, reads through it and fills in an error string when the result is null. It also prepends `:/icon/`, so the prefix is written once for the pictures. The comment in `sizes_data` that says `sizes` prepends it has to change accordingly.

In `applicationIcon` the loop is bounded by `reader.imageCount()`, so an icon that cannot be opened never reaches the `QVERIFY2` that prints `reader.errorString()`. It leaves `sides` empty, and whatever judges the set afterwards can only show that the sizes are wrong. I check that there is at least one image before the loop and print the reader's reason if there is none. The count goes into a variable first, because the order in which the arguments of a function call are evaluated is not fixed in C++. Inside a single `QVERIFY2`, `errorString()` could otherwise be called before `imageCount()` has tried to open the file.

The expectations themselves stay as they are: the same two files, the same columns, and the same alphas of 255 and 0. The conversion to `QImage::Format_ARGB32` also stays, so the stored pixel format still does not affect how `qAlpha` reads a pixel. With sound pictures every new check holds: the null checks and the width check follow from the pictures being readable at the sizes the tests already expect, and the icon check follows from the icon containing images.

I considered giving `sizes_data` an alpha column as well, so that one table would describe everything. Most pictures have no stated opacity requirement, so most rows would need a value meaning "not checked", and I would have to invent expectations that nothing here supports. Two tables that share one reading function keep each test about one property.

@@ -5,6 +5,17 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+
+// Names are relative to ":/icon/". When the picture cannot be read, the result is null and
+// error holds the name and the reader's reason.
+static QImage readPicture(const QString &name, QString *error)
+{
+    QImageReader reader(u":/icon/"_qs + name);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = name + u": "_qs + reader.errorString();
+    return image;
+}
 
 // Each private slot is one Qt Test case; sizes runs once for every row that sizes_data adds.
 class TestPictures : public QObject
@@ -15,6 +26,7 @@
     void sizes_data();
     void sizes();
     void applicationIcon();
+    void shadesUnderText_data();
     void shadesUnderText();
 };
 
@@ -22,7 +34,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // Names are relative to ":/icon/", which sizes prepends; the row name labels a failure.
+    // Names are relative to ":/icon/", which readPicture prepends; the row name labels a failure.
     QTest::newRow("about") << u"T4_2.png"_qs << QSize(128, 128);
     // Seven rows, dir1.png to dir7.png, all 120 by 92, each named after its own file.
     for (int day = 1; day <= 7; ++day) {
@@ -49,9 +61,10 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     // Loads from the Qt resource system; a null image means the file is absent or cannot be
-    // decoded, and the failure message names the file.
-    const QImage image(u":/icon/"_qs + name);
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    // decoded, and the failure message names the file and the reason.
+    QString error;
+    const QImage image = readPicture(name, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
 }
 
@@ -59,8 +72,11 @@
 {
     // The .ico file holds several images; each is reached by index with jumpToImage and then read.
     QImageReader reader(u":/icon/T4.ico"_qs);
+    // Counted first, so that errorString already knows why an icon could not be opened.
+    const int count = reader.imageCount();
+    QVERIFY2(count > 0, qPrintable(reader.errorString()));
     QSet<int> sides;
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -75,19 +91,37 @@
 
 // Text is drawn straight on the name shade, and the detail frame must let the
 // point colours show through its last column.
+void TestPictures::shadesUnderText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("alpha");
+    // 255 is fully opaque and 0 fully transparent.
+    QTest::newRow("name shade") << u"fores.png"_qs << 0 << 255;
+    // Column 43 is the last one of the 44-pixel-wide frame that sizes_data expects.
+    QTest::newRow("subtask frame") << u"forest.png"_qs << 43 << 0;
+}
+
 void TestPictures::shadesUnderText()
 {
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(int, alpha);
+    QString error;
+    const QImage picture = readPicture(name, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    // Outside the picture, pixel would return an undefined value.
+    QVERIFY2(column < picture.width(), qPrintable(name));
+
     // Converting to ARGB32 gives every pixel an alpha channel, so qAlpha reads the same whatever
-    // format the file stored; column 0 of the shade must be fully opaque.
-    const QImage shade = QImage(u":/icon/fores.png"_qs).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shade.height(); ++y)
-        QCOMPARE(qAlpha(shade.pixel(0, y)), 255);
-
-    const QImage frame = QImage(u":/icon/forest.png"_qs).convertToFormat(QImage::Format_ARGB32);
-    // Column 43 is the last one of the 44-pixel-wide frame that sizes_data expects; every pixel in
-    // it must be fully transparent.
-    for (int y = 0; y < frame.height(); ++y)
-        QCOMPARE(qAlpha(frame.pixel(43, y)), 0);
+    // format the file stored.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int actual = qAlpha(image.pixel(column, y));
+        QVERIFY2(actual == alpha,
+                 qPrintable(QStringLiteral("%1: column %2, row %3 has alpha %4, expected %5")
+                                .arg(name).arg(column).arg(y).arg(actual).arg(alpha)));
+    }
 }
 
 // Starts the tests without a GUI application, so they need no display.
